While "Create", a project load or the steps after an alignment run, the progress bar shows at most a percentage, so the user cannot tell which stage it belongs to. Let the progress bar name the stage for as long as it runs: loading, optimizing, stacking, processing, saving or realigning. Stages run by "Create" or by a project load should also carry that command's name, including a stage started inside another. When a stage ends, the bar must show what it showed before. "Create"'s wait for the user should stay unnamed, because the user may be processing then.

The functions concerned are pure forwards. `stackFrames` calls `StackButtonClick`, `processStack` calls `ProcessButtonClick`, and the `ReferenceSteps` members do the same through `form_`. None of them leaves any trace in the window of which stage has begun. When one command chains several stages, the user sees the progress bar fill more than once without knowing what it is counting.

The window owns `ProgressBar1`, and at least the stack and input controllers receive it by reference. The bar therefore exists before any of these forwards can reach a controller. It is a plain `QProgressBar`, whose visible text comes from its format string, and Qt's default format is only the percentage. That format is the natural place for a stage name, because the name then sits beside the number it explains.

I considered the status bar's text panels. One of them takes the hints of the control under the mouse and another reports video frames, so a stage name there could be overwritten or could overwrite something useful. The window title is no better, since the stack controller uses it for the frame at the quality cut-off. The bar's format probably has no other writer, although a search for `setFormat` should confirm that.

I also considered setting the text in each controller. A controller knows that it is stacking, but not that "Create" asked for it. These forwards know both facts, because `ReferenceSteps` serves only "Create" and the project steps serve only the project load. Naming the stage here also leaves every controller and every header as it is.

The mechanism is a small scope object, `ProgressStageCaption`. Its constructor keeps the bar's current format and sets the stage's own, and its destructor puts the old format back. A pair of explicit calls around each forward would lose the restore if a handler threw. It would also be awkward in `takeInput`, which returns the controller's result directly. With a local object, the `bool` is returned unchanged and the restore follows the call by itself.

Nesting needs some care. "Create"'s `optimizeAndStack` calls `AlignStackButtonClick`, and that handler probably runs the stacking and processing through the window's own `stackFrames` and `processStack`. Those two functions do not know which command is above them. If they set only their own name, "Create" would vanish from the bar exactly when the reference stack is made. So the command's name is kept on the bar as a dynamic property, and an inner caption that brings no command of its own uses the one already there.

I prefer the property to a file-level variable because it belongs to one bar, so two windows in one process cannot mix their commands. Restoring it is also simple. If no command was set before, the saved `QVariant` is invalid, and setting an invalid value removes the dynamic property again. Handlers that run a nested event loop are no problem either, since the inner call still returns before the outer one, so the captions unwind in the reverse of the order in which they were set.

As an example, take the bar at 40 of a range from 0 to 100 with the default format. Today `ReferenceSteps::optimizeAndStack` leaves its text at "40%". With the caption it reads "Create: Optimizing 40%", and if `stackFrames` is entered from there it reads "Create: Stacking 40%". When the inner call returns, the text is "Create: Optimizing" with the percentage again, and after the outer call it is the bare percentage. The same `stackFrames` called with no command above it shows "Stacking 40%".

Loading and saving are different, because I do not know that those steps move the bar at all. Suppose the bar still stands at 100 from earlier work when `loadDarkFrame` runs. The text today is "100%", and "Project: Loading dark frame 100%" would claim that the load is finished. Those captions therefore leave out the percentage, so the bar says "Project: Loading dark frame". The realignment gets the same treatment. Each caption passes its complete format, so no extra switch is needed to choose between the two forms.

`setFormat` only schedules a paint. A handler that reads a file without letting events through would finish before the new text ever reached the screen, so the constructor also calls `repaint`. On a hidden bar that call does nothing, which suits windows that are never shown. The destructor can rely on the normal update, because control soon goes back to the event loop or to the next stage. One limit comes from Qt itself: a bar that is reset, or whose range is 0 to 0, draws no text, so the stage name appears only while the bar has a value within its range.

`waitForUser` deliberately gets no caption. The processing stays open to the user during that wait, so a "waiting" text would stand beside the percentage of processing the user has started. I state this in a comment there, so that nobody takes the gap for an oversight. `limitFrames` has no caption either, because it only sets the limit and should be over at once.

No forward changes its target, its arguments or its order. A handler that refuses to start still refuses, and the caption then stands only for the duration of that call. The names are English literals in this file, so the language files will probably not translate them, and I accept that for a first version. The constants shared by the window's own stages and "Create"'s stages keep the two from drifting apart in wording.

A test should read the bar's `text()` from inside a stage, with the bar at a known value, and again after the stage returns. The cases worth pinning down are a stage alone, the same stage nested under "Create", and a project step whose text has no percentage. A further check should confirm that a later stage outside "Create" no longer carries that command's name. For `takeInput`, a plan that cannot be taken should still return false and leave the earlier format in place.

@@ -14,7 +14,53 @@
 #include "shell/controllers/wavelet_controller.h"
 #include "shell/main_form.h"
 
+#include <QProgressBar>
+#include <QString>
+#include <QVariant>
+
 namespace kestrave {
+
+namespace {
+
+// The commands whose name stands before the stages they run.
+constexpr const char* captionCreate = "Create: ";
+constexpr const char* captionProject = "Project: ";
+
+// The stages named both by the window's own steps and by "Create"'s. "%p" is the bar's
+// percentage; a stage that may not move the bar is named without it.
+constexpr const char* captionOptimizing = "Optimizing %p%";
+constexpr const char* captionProcessing = "Processing %p%";
+constexpr const char* captionProcessingAll = "Processing all %p%";
+
+// Names the stage under way on the progress bar for as long as it lives, then puts the bar's
+// earlier text back. A stage run inside another keeps the command's name of the outer one unless
+// it brings its own.
+class ProgressStageCaption {
+public:
+    ProgressStageCaption(QProgressBar& bar, const char* stage, const char* command = nullptr)
+        : bar_(bar), format_(bar.format()), command_(bar.property(commandProperty)) {
+        if (command) bar_.setProperty(commandProperty, QString::fromLatin1(command));
+        bar_.setFormat(bar_.property(commandProperty).toString() + QString::fromLatin1(stage));
+        // Drawn at once: the stage may not let events through before it ends.
+        bar_.repaint();
+    }
+    ~ProgressStageCaption() {
+        bar_.setFormat(format_);
+        // Without an earlier command the value is invalid, which removes the property.
+        bar_.setProperty(commandProperty, command_);
+    }
+    ProgressStageCaption(const ProgressStageCaption&) = delete;
+    ProgressStageCaption& operator=(const ProgressStageCaption&) = delete;
+
+private:
+    static constexpr const char* commandProperty = "stageCommand";
+
+    QProgressBar& bar_;
+    QString format_;
+    QVariant command_;
+};
+
+}  // namespace
 
 // Each of these four entry points, called by one area's handlers to reach another area, forwards
 // unchanged to the shell controller, so it is the shell controller's behaviour that the other
@@ -36,9 +82,11 @@
 bool TMainForm::takeInput(const InputPlan& plan) {
     // The input controller's result is passed back, so a project's load learns whether its input
     // was taken.
+    const ProgressStageCaption caption(*ProgressBar1, "Loading input", captionProject);
     return input->takeProjectInput(plan);
 }
 void TMainForm::takeFrameList(const std::filesystem::path& file) {
+    const ProgressStageCaption caption(*ProgressBar1, "Loading frame list", captionProject);
     input->loadFrameList(file);
 }
 void TMainForm::applyBoxSize() {
@@ -47,9 +95,11 @@
     align->FFTsizeGroupClick();
 }
 void TMainForm::loadDarkFrame(const std::string& file, int type) {
+    const ProgressStageCaption caption(*ProgressBar1, "Loading dark frame", captionProject);
     calibration->LoadDarkframeFile(file, type);
 }
 void TMainForm::loadFlatField(const std::string& file, int type) {
+    const ProgressStageCaption caption(*ProgressBar1, "Loading flat field", captionProject);
     calibration->LoadFlatfieldFile(file, type);
 }
 void TMainForm::showRegistrationGraph() {
@@ -59,25 +109,33 @@
     align->DrawRegistrationGraph();
 }
 
+// The long stages name themselves on the progress bar. Run inside one of "Create"'s stages, they
+// carry its name too.
 void TMainForm::stackFrames() {
+    const ProgressStageCaption caption(*ProgressBar1, "Stacking %p%");
     stack->StackButtonClick();
 }
 void TMainForm::processStack() {
+    const ProgressStageCaption caption(*ProgressBar1, captionProcessing);
     wavelet->ProcessButtonClick();
 }
 void TMainForm::processWholePicture() {
+    const ProgressStageCaption caption(*ProgressBar1, captionProcessingAll);
     wavelet->DoAllClick();
 }
 void TMainForm::saveProcessedPicture() {
+    const ProgressStageCaption caption(*ProgressBar1, "Saving picture");
     save->SaveBMP2buttonClick();
 }
 void TMainForm::limitFrames() {
     align->SetLimitClick();
 }
 void TMainForm::optimizeAndStack() {
+    const ProgressStageCaption caption(*ProgressBar1, captionOptimizing);
     optimize->AlignStackButtonClick();
 }
 void TMainForm::optimizeAlignPoints() {
+    const ProgressStageCaption caption(*ProgressBar1, "Optimizing points %p%");
     optimize->Optimize_AllAlignpoints(true);
 }
 void TMainForm::showFrameAgain() {
@@ -118,9 +176,11 @@
     form_.stack->setStackCaptionPrefix(prefix);
 }
 void TMainForm::ReferenceSteps::optimizeAndStack() {
+    const ProgressStageCaption caption(*form_.ProgressBar1, captionOptimizing, captionCreate);
     form_.optimize->AlignStackButtonClick();
 }
 void TMainForm::ReferenceSteps::process() {
+    const ProgressStageCaption caption(*form_.ProgressBar1, captionProcessing, captionCreate);
     form_.wavelet->ProcessButtonClick();
 }
 void TMainForm::ReferenceSteps::showRegistrationGraph() {
@@ -128,12 +188,16 @@
 }
 void TMainForm::ReferenceSteps::waitForUser() {
     // Create waits through the shell controller, the same call that waitForContinue forwards to.
+    // The wait is not named on the progress bar: the user may process meanwhile, and the bar's
+    // percentage is then that of the user's own work.
     form_.shell->waitForContinue();
 }
 void TMainForm::ReferenceSteps::processWholePicture() {
+    const ProgressStageCaption caption(*form_.ProgressBar1, captionProcessingAll, captionCreate);
     form_.wavelet->DoAllClick();
 }
 void TMainForm::ReferenceSteps::realignOnProcessed() {
+    const ProgressStageCaption caption(*form_.ProgressBar1, "Realigning", captionCreate);
     // Realigning on the processed picture runs the optimize page's restart handler again, just as
     // its click would.
     form_.optimize->RestartAlignClick();
